Presenting is the costly part of the driver's loop, because a front end has to push every pixel it is handed to the window system. The scripted port records only when each present happens. A driver that re-showed the whole picture at every refresh, showed an unchanged picture again while a window of the program holds the frames, or presented while nobody can see would therefore not be noticed here. The tests should pin down that presents stay small, both paced and unlimited, and do not happen needlessly in those two idle spells. The driver itself stays unchanged.

Each frame of the loop may lead to a present, and what a present costs depends on how many pixels it covers. The scripted port's `present` takes the areas, checks that there is at least one, and then stores only `time`. The size of the areas is lost at that point, so no test that uses this port can tell a present of a few pixels from a present of the whole picture. That is a gap on the one path where wasted work is most expensive for a real front end.

The obvious alternative is to measure elapsed time, for instance through the figures the driver keeps about presenting. Under this port that says little, because the clock is scripted and does not move with the number of pixels shown. Counting pixels is deterministic and measures the right thing. So the port keeps, beside `presents`, the pixel total of each present in `presented_pixels`, with one entry for each entry in `presents`. The driver's port promises areas that do not overlap and are never empty, so a plain sum is the true number of pixels shown. I also check each area for emptiness, because an inverted rectangle would otherwise distort the sum.

The bound comes from what the counting program draws: one pixel per step, always in the top row. Whatever was drawn since the last present therefore lies in that row, and a present after the first should cover at most `picture.width()` pixels. The first present is left out of the check, since a fresh picture probably counts as changed in full. I do not ask for an exact pixel count, because the picture may report one rectangle round all its writes instead of the separate written parts.

That choice of report is why the new test runs at two rates. `Image` marks changes finely only while takes come often enough for the amount drawn, with a limit of 2048 writes between two takes. At rate 0 a refresh period probably holds more writes than that, while at 1000 frames a second it holds about sixteen. The row is a valid limit in both cases, so one loop covers both without tying the test to how the picture does its marking.

As an example, take the 64 by 48 picture and a second present that is handed the area from (0, 0) to (64, 48). Today the port stores the time and nothing fails. With the pixel total recorded, the entry is 3072, which is above the limit of 64, so the new test fails. A second present of columns 17 to 32 in the top row gives 16 and passes.

The other waste is presenting when there is nothing new to show. While a window of the program holds the frames, the steps draw nothing, so the picture does not change. Between 10 ms and 50 ms at most one present is justified, namely the one for frames drawn before the window opened that were still waiting for the next refresh. A driver that presented at every 16 ms refresh regardless would show up there two or three times. The present test allows that silently, because it looks only at steps, frames and events. I therefore allow one present and not zero, since zero would forbid a legitimate late present.

The resting case is stricter. The port's contract says that the driver presents nothing while nobody can see, and `port.visible` turns true only when a wait ends at 50 ms or later. The test already checks that no frame ran before the activation, but not that nothing was presented. A fresh picture may well have changes waiting at that point, so this is a real possibility to rule out, and the expected count before 50 ms is exactly 0.

Both idle checks need the number of presents in a span of time, so the port gets `presents_between`. It includes its start and excludes its end, so a span starting at 0 covers a present at time 0, and a present at exactly 50 ms does not count as one made during the rest. The recorded times in `presents` keep their meaning, so the checks on the refresh interval are unaffected. If one of the new checks failed, I would look for the fault in the driver before touching the bound.

@@ -24,6 +24,7 @@
     bool ready = true;
     int waits = 0;
     std::vector<Nanoseconds> presents;
+    std::vector<long> presented_pixels;  // of each present, its areas together
     std::multimap<Nanoseconds, Event> script;
     std::function<void(Nanoseconds)> at_wait;  // told the time each wait ends at
 
@@ -47,7 +48,20 @@
     bool ready_to_present() override { return ready; }
     void present(const Image&, std::span<const PixelRect> areas) override {
         EXPECT_FALSE(areas.empty());
+        long pixels = 0;
+        for (const PixelRect& area : areas) {
+            EXPECT_FALSE(area.empty());
+            pixels += static_cast<long>(area.right - area.left) * (area.bottom - area.top);
+        }
         presents.push_back(time);
+        presented_pixels.push_back(pixels);
+    }
+    // The presents from `from` on and before `until`.
+    int presents_between(Nanoseconds from, Nanoseconds until) const {
+        int count = 0;
+        for (const Nanoseconds at : presents)
+            if (at >= from && at < until) ++count;
+        return count;
     }
     Nanoseconds refresh_period() override { return refresh; }
     bool anyone_can_see() override { return visible; }
@@ -188,6 +202,9 @@
         // start, the 10 ms before.
         EXPECT_GE(frames, c.fewest_frames);
         EXPECT_LE(frames, c.most_frames);
+        // The window's steps draw nothing: the frames before it may still have to be shown,
+        // once, and then the picture on the screen is left alone until the click.
+        EXPECT_LE(scripted.presents_between(10 * kMs, 50 * kMs), 1);
         ASSERT_GE(counting.seen.size(), 2u);
         const std::string& move = counting.seen[counting.seen.size() - 2];
         EXPECT_EQ(move.substr(0, 5), "move ") << "delivered while the window shows";
@@ -210,6 +227,25 @@
     Driver held(busy, picture, program);
     EXPECT_EQ(held.run(busy), Driver::Outcome::Stopped);
     EXPECT_TRUE(busy.presents.empty());
+}
+
+// A present costs a front end by the pixel. The program draws in the top row alone, so no
+// present after the first (which may show the whole picture) covers more than that row:
+// neither with few frames between two presents nor with thousands, where the picture may
+// report one rectangle round all that was written.
+TEST_F(DriverTest, PresentsShowOnlyWhatChangedSinceTheLastOne) {
+    for (const int rate : {0, 1000}) {
+        SCOPED_TRACE(rate);
+        ScriptedPort scripted;
+        CountingProgram counting(picture);
+        counting.rate = rate;
+        scripted.script.emplace(200 * kMs, event::Stop{});
+        Driver driver(scripted, picture, counting);
+        EXPECT_EQ(driver.run(scripted), Driver::Outcome::Stopped);
+        ASSERT_GE(scripted.presented_pixels.size(), 2u);
+        for (std::size_t i = 1; i < scripted.presented_pixels.size(); ++i)
+            EXPECT_LE(scripted.presented_pixels[i], picture.width()) << "present " << i;
+    }
 }
 
 TEST_F(DriverTest, ANewSizeStartsTheFramesOverOnce) {
@@ -248,6 +284,7 @@
     EXPECT_EQ(driver.run(port), Driver::Outcome::Stopped);
     ASSERT_FALSE(program.seen.empty());
     EXPECT_EQ(program.seen[0], "activated after 0") << "frames ran while nobody could see";
+    EXPECT_EQ(port.presents_between(0, 50 * kMs), 0) << "presented while nobody could see";
     EXPECT_GE(program.steps, 9);
     ASSERT_FALSE(program.asked_less_motion.empty());
     EXPECT_TRUE(program.asked_less_motion.back());
